The front end tests check the error buzz only while no log is open. With a log open, nothing checks that an error call still buzzes, or that the box it shows carries the right text, caption and icon. Please cover this for a quiet LogErrorWithBox call and a shown LogErrorWithBoxStd call, including their log entries. Programs normally run with a log open, so a regression there matters most.

The 100 Hz tones are counted by a loop inside a single test, and the comment after that loop says that no log was started there. The check of 6 tones therefore covers the error calls only in the state without a log. The check just before the GetLogTime test looks at the number of boxes and not at what the box contains. LogFrontEnds.h promises that an error call buzzes, logs, and then shows an error box when asked. That whole sequence deserves a check in the state in which a program spends most of its life, with GlobalErrorLog set.

I want one new test that opens a log and makes two calls: LogErrorWithBox without a box, then LogErrorWithBoxStd with one. This pairing gives both functions a turn and exercises both values of showBox. I could extend an existing test instead, but a separate one can check the state after each call, so a failure shows which call went wrong. The new test needs the same tone count as the old one, so the loop moves into the fixture as BuzzTones, and the check of 6 tones uses it too. Copying the loop would leave the value 100 in two places.

Take LogErrorWithBox("quiet", 14, false) with a log open. If the front end stopped buzzing for quiet errors only while a log exists, the present count of 6 would still hold, because it is taken without a log. In the new test BuzzTones must be 2 after this call and the list of boxes must be empty. After LogErrorWithBoxStd with "loud std", code 15 and true, the count must be 4. There must then be exactly one box, with the text "loud std", the caption "ERROR" and the type MB_ICONERROR.

One edge case is the log start itself, which probably creates the speaker and might play something. The present comment already mentions a silent 0,0 tone from the speaker. BuzzTones filters on 100 Hz, which skips that one, but I also clear FakeSinks::tones after the start, so that the counts depend on the two error calls alone. The test without a log keeps its expected 6 and its FreeSpeaker call. The new test needs no such call, because EndErrorLog probably frees the speaker along with the log.

The test should also pin down the file, since a box and a buzz do not prove that the entry was written. The log should hold five lines: two from the start, the two errors, and the end banner. The third line must contain "000014  " and "  quiet", and the fourth "000015  " and "  loud std". I search for these parts rather than compare whole lines, because the time stamp is not what this test is about.

@@ -37,6 +37,12 @@
     FakeSinks::Uninstall();
   }
   std::vector<std::string> LogLines(const std::string& path) { return SplitLines(ReadWholeFile(path)); }
+  // The recorded tones at 100 Hz; the double buzz of one error call has two of them.
+  static size_t BuzzTones() {
+    size_t count = 0;
+    for (const auto& tone : FakeSinks::tones) count += tone.first == 100;
+    return count;
+  }
   ScratchFolder folder{"front_end_test"};
 };
 
@@ -176,9 +182,7 @@
   EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), FakeSinks::boxes[1].type);
   EXPECT_EQ("broken std", FakeSinks::boxes[2].text);
   // Each error played the double buzz: 4 tones (plus the speaker's silent 0,0).
-  size_t buzzes = 0;
-  for (const auto& tone : FakeSinks::tones) buzzes += tone.first == 100;
-  EXPECT_EQ(6u, buzzes);
+  EXPECT_EQ(6u, BuzzTones());
   // No log was started, so TearDown ends nothing, and the speaker used for the tones is freed
   // here.
   FreeSpeaker();
@@ -199,6 +203,29 @@
   EXPECT_EQ(1u, FakeSinks::boxes.size());
 }
 
+TEST_F(FrontEnds, ErrorsWithALogOpenBuzzAndShowTheBoxWhenAsked) {
+  StartErrorLog(false, "9.0", "Lorvano", "", "Lorvano");
+  // Only the tones of the error calls count here, whatever the log start plays.
+  FakeSinks::tones.clear();
+  LogErrorWithBox("quiet", 14, false);
+  EXPECT_EQ(2u, BuzzTones());
+  EXPECT_TRUE(FakeSinks::boxes.empty());
+  LogErrorWithBoxStd(std::string("loud std"), 15, true);
+  EXPECT_EQ(4u, BuzzTones());
+  ASSERT_EQ(1u, FakeSinks::boxes.size());
+  EXPECT_EQ("loud std", FakeSinks::boxes[0].text);
+  EXPECT_EQ("ERROR", FakeSinks::boxes[0].caption);
+  EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), FakeSinks::boxes[0].type);
+  EndErrorLog(false);
+  // Both errors are logged between the two start lines and the end banner, box or not.
+  std::vector<std::string> lines = LogLines(folder.File("Lorvano.Log"));
+  ASSERT_EQ(5u, lines.size());
+  EXPECT_NE(std::string::npos, lines[2].find("000014  "));
+  EXPECT_NE(std::string::npos, lines[2].find("  quiet"));
+  EXPECT_NE(std::string::npos, lines[3].find("000015  "));
+  EXPECT_NE(std::string::npos, lines[3].find("  loud std"));
+}
+
 TEST_F(FrontEnds, GetLogTimeReadsTheLogClock) {
   EXPECT_EQ(-1.0, GetLogTime());  // no log: no crash
   StartErrorLog(false, "1.00", "T", "", "T");
